The buttons of the options dialog explain very little. Every row's button reads just "...", and nothing tells the player whether to pick a program or a folder, or that choosing a different game folder empties that game's save folder. Cancel, "Find games" and OK do not say what happens to the folders either. Give each of these buttons a short explanation as its tool tip, and the same words as its accessible description, so that players know the effect before they click. Names, captions, positions and order of the controls stay as they are.

The options dialog is described by two tables, one from OptionsRowControls and one from OptionsBarControls. In the first, each row's button gets the text "...", an accessible name made of kOptionsBrowseName and the row's spokenName, an empty accessible description and its row index as id. The toolTip member is not set, so it stays empty. In the second, Cancel, "Find games" and OK have a caption and a place but neither a description nor a tool tip. A player who hesitates over one of these buttons gets no help from the template.

The missing help matters most for the rows. OptionsRow says that a row may have an initialText that is a program's name, in which case the chooser wants exactly that existing file, and other rows just want a folder. A row can also carry emptiedSaves, the folder that is emptied when the game folder changes. According to the OptionsState interface, the save row explains this only after it has happened. I want the "..." button to say it beforehand.

TemplateControl already has a toolTip member and an accessibleDescription member, so no declaration has to change. The options dialogs for Qt and for Windows both loop over these tables, which makes the table the right place for the words: one text serves both. Probably both windows already pass a non-empty toolTip on to their buttons, but that still has to be checked in each, since the template can only offer the text.

The fixed sentences for the bar become constants in the unnamed namespace. The shared header for control texts would be the other natural home, but no other code needs these strings, and keeping them beside the tables keeps the change local. The row sentences cannot be constants, because they depend on the row's data, so a small function, BrowseTip, builds them from an OptionsRow.

BrowseTip decides between the two kinds of row by looking for a "." in initialText. That is the rule BrowseForFile is documented to follow: a text with a "." is a program's name. I prefer it to the gameFolder flag, because gameFolder says that only a different folder is taken, which is not the same as saying that a program must be picked. If the tip followed another rule than the chooser, it could ask for a folder while the chooser insists on a file.

For the saves I need two lookups over kOptionsRows. RowOfField finds the row that shows the folder in emptiedSaves, so a game folder's tip can name what it empties. RowEmptying goes the other way and finds the row whose emptiedSaves is this row's field, so a save folder's tip can warn that a later choice elsewhere empties it. Deriving both from the existing member pointers avoids a second list of game and save pairs that could drift from the first. With eleven rows, and a table built only once, a linear search is plenty.

Take a game row with initialText "Game.exe", spokenName "game folder", and emptiedSaves pointing at the field of a row whose spokenName is "save folder". Today its button has the accessible name "Browse for the game folder", an empty description and an empty toolTip. With the new code the name is the same, and both the description and the toolTip read "Pick Game.exe: its folder becomes the game folder. A different folder empties the save folder."

The matching save row, with initialText "locate save folder", also has an empty description and toolTip today. It has no "." in its initialText, so its tip becomes "Pick the save folder. Choosing a different game folder empties this row." A row that neither empties another nor is emptied gets the first sentence alone. A null emptiedSaves needs no special branch: a null member pointer compares unequal to the field of any row that really points at a member, so RowOfField returns nullptr and the sentence is left out.

In the bar, the OK text depends on the finder parameter. The proposed folders that Accept makes come from the finder, so without it a sentence about making folders would only puzzle the player; OK then says "Takes the folders shown." With the finder it adds that proposed folders which do not exist yet are made. The Cancel text is limited to "Leaves the folders as they were.", which matches the documented promise that nothing but Accept touches the caller's folders. It deliberately says nothing about any question that may come before the dialog closes.

I fill the accessible description as well as the tool tip, because a tool tip alone depends on a mouse resting on the button. The helper Explained takes a finished TemplateControl and sets both members from one string, so the two cannot differ. It also spares the bar entries a long tail of zeros and empty strings before they reach toolTip, which is the last member of the aggregate. The accessible names stay short, so a screen reader still announces the button first and the explanation afterwards.

I leave the row's field alone. It already has a description made of the title and kOptionsFieldNote, and a window may well want the field's own tool tip for a folder too long to fit, though that is a guess. The findStatus label gets nothing either, because it is a status text and not something to press. Kinds, object names, captions, coordinates, move factors and ids keep their values, and the entries are pushed in the same order, so code that looks controls up by name or id gets what it gets today.

A test should walk OptionsRowControls and check that every Button entry has a non-empty toolTip equal to its accessibleDescription. For rows whose initialText contains a ".", the tip should contain that text, and for rows with a non-null emptiedSaves it should contain the spokenName of the row showing that field. For the bar, the test should call OptionsBarControls with true and with false, check that all buttons carry a tip, and pin that the OK tip mentions proposed folders only with the finder. Comparing the coordinates in both tables with today's values would guard the layout.

@@ -2,7 +2,8 @@
  * Turns dialog units into pixels and lists the controls of the About box and the options dialog as
  * TemplateControl tables, at the places DialogLayouts.h gives. DialogUnits scales x by a quarter
  * and y by an eighth of its base units. Grown moves and widens a rect by a share of the extra
- * space that a resized window gives.
+ * space that a resized window gives. The buttons of the options dialog also carry a tip, which
+ * says what a click does to the folders.
  */
 #include "ui/DialogTemplate.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What the buttons in the options dialog's bar do; the tips of the rows come from BrowseTip.
+constexpr char kCancelTip[] = "Leaves the folders as they were.";
+constexpr char kFindGamesTip[] =
+    "Looks for the games and fills the empty rows. A row that holds a folder stays as it is.";
+constexpr char kOkTip[] = "Takes the folders shown.";
+// Only the finder proposes folders, so only its dialog speaks of them.
+constexpr char kOkWithFinderTip[] =
+    "Takes the folders shown and makes the proposed ones that do not exist yet.";
+
 // MulDiv for the small values of a layout: the product divided, rounding half away from zero.
 int MulDiv(int value, int numerator, int denominator) {
     // The product is computed in long long, so value times numerator cannot overflow int:
@@ -24,6 +34,46 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
+}
+
+// The control with `tip` as its tool tip and, for a screen reader, as its description.
+TemplateControl Explained(TemplateControl control, const std::string& tip) {
+    control.toolTip = tip;
+    control.accessibleDescription = tip;
+    return control;
+}
+
+// The row that shows `field`; nullptr when none does, as for a null `field`.
+const OptionsRow* RowOfField(std::string GamePaths::*field) {
+    for (const OptionsRow& row : kOptionsRows) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The game folder's row that empties `field` when it changes; nullptr when none does.
+const OptionsRow* RowEmptying(std::string GamePaths::*field) {
+    for (const OptionsRow& row : kOptionsRows) {
+        if (row.emptiedSaves == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What to pick with a row's "..." button, and which row a different game folder empties.
+std::string BrowseTip(const OptionsRow& row) {
+    const std::string folder = row.spokenName;
+    const std::string initial = row.initialText;
+    // As in the chooser, a text with a "." is the name of a program that must be there.
+    const bool picksProgram = initial.find('.') != std::string::npos;
+    std::string tip = picksProgram ? "Pick " + initial + ": its folder becomes the " + folder + "."
+                                   : "Pick the " + folder + ".";
+    if (const OptionsRow* saves = RowOfField(row.emptiedSaves))
+        tip += " A different folder empties the " + std::string(saves->spokenName) + ".";
+    if (const OptionsRow* game = RowEmptying(row.field))
+        tip += " Choosing a different " + std::string(game->spokenName) + " empties this row.";
+    return tip;
 }
 
 }  // namespace
@@ -103,9 +153,11 @@
             made.push_back({TemplateKind::Field, name + "Field", "", 11, row.boxY + 11, 315, 15, 0,
                             2, 0, 0, row.spokenName, row.title + std::string(kOptionsFieldNote),
                             i});
-            made.push_back({TemplateKind::Button, name + "Browse", "...", 331, row.boxY + 11, 20,
-                            14, 2, 0, 0, 0, kOptionsBrowseName + std::string(row.spokenName), "",
-                            i});
+            // "..." alone does not say whether a program or a folder is wanted; the tip does.
+            made.push_back(Explained({TemplateKind::Button, name + "Browse", "...", 331,
+                                      row.boxY + 11, 20, 14, 2, 0, 0, 0,
+                                      kOptionsBrowseName + std::string(row.spokenName), "", i},
+                                     BrowseTip(row)));
         }
         return made;
     }();
@@ -113,14 +165,17 @@
 }
 
 std::vector<TemplateControl> OptionsBarControls(bool finder) {
-    std::vector<TemplateControl> bar = {
-        {TemplateKind::Button, "cancelButton", kCancelButton, 5, 3, 50, 14}};
+    std::vector<TemplateControl> bar = {Explained(
+        {TemplateKind::Button, "cancelButton", kCancelButton, 5, 3, 50, 14}, kCancelTip)};
     if (finder) {
-        bar.push_back({TemplateKind::Button, "findGames", kFindGamesButton, 60, 3, 50, 14});
+        bar.push_back(Explained(
+            {TemplateKind::Button, "findGames", kFindGamesButton, 60, 3, 50, 14}, kFindGamesTip));
         bar.push_back({TemplateKind::Label, "findStatus", "", 115, 3, 185, 14, 0, 2});
     }
     // OK comes last in the bar, after the finder's button and status when `finder` is set.
-    bar.push_back({TemplateKind::DefaultButton, "okButton", kOkButton, 305, 3, 50, 14, 2});
+    bar.push_back(
+        Explained({TemplateKind::DefaultButton, "okButton", kOkButton, 305, 3, 50, 14, 2},
+                  finder ? kOkWithFinderTip : kOkTip));
     return bar;
 }
 
